Keep the memory of a pending batch within its intended size, whatever blocks an archive delivers. Today a batch is tested for its size only after a whole block has been copied in, so a single large block enlarges the buffer far past the limit, and the enlarged buffer is then kept for reuse. Many tiny blocks are no better: each one costs a full item, and the number of items is not limited. Large blocks and long runs of small ones should both stay within fixed limits, and the extracted files must have the same contents as before.

The writing thread exists so that decompression and disk work overlap, and the class promises that holding only a few batches at once bounds the memory. That promise depends on each batch being bounded, and at present it is not. BatchBytes is a threshold that triggers the hand-over, and nothing keeps a batch from growing beyond it.

The first cause is in writeData. It inserts the whole block into m_pending->bytes and only then compares bytes.size() with BatchBytes. The comment there accepts this for two blocks of 600000 bytes, which make 1200000. The overshoot has no upper limit of its own, however, because it is as large as whatever block the reader delivers.

A block of 16777216 bytes shows the scale. Under the present lines, an empty batch takes all of it, so its buffer grows to at least sixteen times BatchBytes before handOver() is called. The buffer does not shrink afterwards either, since clear() empties the vector and leaves its capacity alone. With QueuedBatches at 4, several such buffers can exist at the same time.

The second cause is the opposite kind of input. Each call to writeData pushes one Item, and that Item carries an entry pointer with its deleter and two QString members, although only a Begin item uses them. The test in writeData counts bytes and ignores items. A member that arrives as 1048576 blocks of one byte therefore builds 1048576 items before the byte limit is reached, and those items take many times the memory of the data they describe.

I want to solve both in the batch itself. Batch gets functions that add a begin, some data or an end, and one test of whether it is full. The three entry points then share the same rule, where today writeData looks at bytes, endEntry looks at members and beginEntry looks at neither.

For large blocks, addData takes only what still fits, which is the smaller of the block's size and BatchBytes minus the bytes already held, and returns that amount. writeData repeats this and hands over each full batch until nothing of the block is left. The block of 16777216 bytes then becomes sixteen batches of 1048576 bytes each. The two blocks of 600000 bytes become one batch of 1048576, to which the second block contributes 448576, and 151424 bytes that start the next batch.

A simpler alternative would be to hand over the pending batch before a block that does not fit. That would leave batches partly empty, and it would still not help with a block larger than BatchBytes, which fits in no batch. Dividing the block covers both cases with one loop. It is also safe for the order of writing, because a batch can already end in the middle of a member today.

For small blocks, addData extends the last item when that item is Data and its offset plus its size equals the new offset. No separate check of the buffer is needed: data is always appended at the end of bytes, so the bytes of a last Data item always end exactly where the new ones begin. Consecutive one-byte blocks then share one item per batch, and the writer gets one larger block where it used to get many small ones.

Joining does not help when the offsets leave gaps, as in a sparse member, so items need a limit of their own. I set BatchItems to 4096. It is well above what 128 ordinary members need at about three items each, so it should take effect only for fragmented data. Since beginEntry can add the item that reaches this limit, it has to hand over as well when the batch is full.

The entry and the two strings move from Item into a Member record of which there is one per Begin item. Items then hold a kind and three numbers. writeBatch walks the members alongside the items and advances by one at each Begin, which works because addBegin always appends to both vectors together. The alternative of storing an index in each item would take space in every Data and End item for something the order already tells.

The member limit changes slightly in meaning. It now counts End items, so the test cannot become true at a Begin and send a member off without its data merely because it is the 128th. For batches made of whole members the hand-over still happens at the End of the 128th, as it does now. If a member began in the previous batch, its End counts in the batch where it stands.

Empty blocks need care. Today a block of size 0 still becomes an item and reaches the writer with its offset, which may matter for a sparse tail. The loop in writeData therefore runs its body at least once, so an empty block at a new offset still gets its own item. An empty block that directly continues the previous data is absorbed, which loses nothing, because the writer already stands at that offset.

Failure must not turn the loop into an endless one. If handOver() returns false, writeData returns false at once and leaves the rest of the block. Should the caller call again while the pending batch still holds BatchBytes bytes, addData takes 0 bytes, the batch is still full and the same call to handOver() decides the result. In a batch that is not full there is at least one free byte, so each turn makes progress. This fits the interface, which lets a failure show in that call or in a later one.

A test should extract a member delivered as one block larger than BatchBytes, and one whose size is an exact multiple of it, and compare the contents byte for byte. It should also cover many small consecutive blocks, more than 4096 blocks separated by gaps, and an empty block at the end. An archive with more than 128 small members pins down that each Begin still gets its own path and entry across batches. The comments that justify the overshoot and the moving storage become false, so they have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Passes archive members from the calling thread to a writing thread through a bounded queue. The
  * caller's begin, data and end calls become items of a pending batch, which handOver() queues once
- * it is full; the writing thread replays the items in the same order on its own DiskWriter and
+ * it is full. Data that continues the block before it joins that block's item, and a block that
+ * does not fit is divided between batches, so that no batch outgrows its buffer. The writing
+ * thread replays the items in the same order on its own DiskWriter and
  * gives the emptied batch back. One mutex guards the queue and the spare batches, and both sides
  * wait on the same condition variable. finish() has to run to get the last, partly filled batch
  * written.
@@ -14,12 +16,17 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Ombrix {
 
 namespace {
 
-// A batch is handed over once it holds this many members or bytes; this many batches may wait.
+// A batch is handed over once it holds this many ended members, this many items or this many
+// bytes; this many batches may wait. The limit on items matters for members in many small pieces
+// with gaps between them, which reach neither of the other two for a long time.
 const std::size_t BatchMembers = 128;
+const std::size_t BatchItems = 4096;
 const std::size_t BatchBytes = 1024 * 1024;
 const std::size_t QueuedBatches = 4;
 
@@ -30,27 +37,69 @@
     enum Kind { Begin, Data, End };
 
     Kind kind = End;
-    ArchiveEntryPtr entry {nullptr, archive_entry_free};
-    QString path;
-    QString reported;
-    // An offset, not a pointer, because the byte vector may move its storage as more blocks are
-    // added. After a first block of 4096 bytes the next one starts at 4096.
-    std::size_t start = 0; // of the block in the batch's bytes
+    // For Data only. Joined blocks lie side by side in the batch's bytes and in the member, so
+    // one start, size and offset describe them all.
+    std::size_t start = 0; // of the data in the batch's bytes
     std::size_t size = 0;
-    la_int64_t offset = 0; // of the block in the member
+    la_int64_t offset = 0; // of the data in the member
 };
 
 struct DiskWriterThread::Batch
 {
+    struct Member
+    {
+        ArchiveEntryPtr entry;
+        QString path;
+        QString reported;
+    };
+
     std::vector<Item> items;
-    std::vector<char> bytes;
-    std::size_t members = 0;
+    std::vector<Member> members; // one for each Begin item, in the same order
+    std::vector<char> bytes; // never longer than BatchBytes
+    std::size_t ended = 0; // the number of End items
+
+    bool isFull() const
+    {
+        return bytes.size() >= BatchBytes || items.size() >= BatchItems || ended >= BatchMembers;
+    }
+
+    void addBegin(ArchiveEntryPtr entry, const QString &path, const QString &reported)
+    {
+        members.push_back({std::move(entry), path, reported});
+        items.emplace_back();
+        items.back().kind = Item::Begin;
+    }
+
+    // Takes as much of the block as still fits and returns how many bytes that was.
+    std::size_t addData(const char *data, std::size_t size, la_int64_t offset)
+    {
+        const std::size_t taken = std::min(size, BatchBytes - bytes.size());
+        // The bytes of a last Data item end where the new ones begin, so only the offset in the
+        // member decides whether the two can be joined.
+        if (items.empty() || items.back().kind != Item::Data
+            || items.back().offset + static_cast<la_int64_t>(items.back().size) != offset) {
+            items.emplace_back();
+            items.back().kind = Item::Data;
+            items.back().start = bytes.size();
+            items.back().offset = offset;
+        }
+        items.back().size += taken;
+        bytes.insert(bytes.end(), data, data + taken);
+        return taken;
+    }
+
+    void addEnd()
+    {
+        items.emplace_back();
+        ++ended;
+    }
 
     void clear()
     {
         items.clear();
+        members.clear();
         bytes.clear();
-        members = 0;
+        ended = 0;
     }
 };
 
@@ -91,37 +140,31 @@
              QCoreApplication::translate(m_context, "The name cannot be converted to the current locale."));
         return false;
     }
-    Item item;
-    item.kind = Item::Begin;
-    item.entry = std::move(entry);
-    item.path = path;
-    item.reported = reported;
-    m_pending->items.push_back(std::move(item));
-    ++m_pending->members;
+    m_pending->addBegin(std::move(entry), path, reported);
+    return m_pending->isFull() ? handOver() : !m_failed;
+}
+
+bool DiskWriterThread::writeData(const void *block, std::size_t size, la_int64_t offset)
+{
+    const char *data = static_cast<const char *>(block);
+    // A batch can end in the middle of a member and of a block: of two blocks of 600000 bytes the
+    // second gives 448576 to the first batch, which then holds 1048576 and goes out, and 151424 to
+    // the next. An empty block takes one turn too, so that its offset reaches the writer.
+    do {
+        const std::size_t taken = m_pending->addData(data, size, offset);
+        data += taken;
+        size -= taken;
+        offset += static_cast<la_int64_t>(taken);
+        if (m_pending->isFull() && !handOver())
+            return false;
+    } while (size > 0);
     return !m_failed;
 }
 
-bool DiskWriterThread::writeData(const void *block, std::size_t size, la_int64_t offset)
-{
-    std::vector<char> &bytes = m_pending->bytes;
-    Item item;
-    item.kind = Item::Data;
-    item.start = bytes.size();
-    item.size = size;
-    item.offset = offset;
-    const char *data = static_cast<const char *>(block);
-    bytes.insert(bytes.end(), data, data + size);
-    m_pending->items.push_back(std::move(item));
-    // The size is tested after the block is in, so a batch can exceed the limit and can end in the
-    // middle of a member: two blocks of 600000 bytes make 1200000, over 1048576, and go out before
-    // the member's End item.
-    return bytes.size() >= BatchBytes ? handOver() : !m_failed;
-}
-
 bool DiskWriterThread::endEntry()
 {
-    m_pending->items.emplace_back();
-    return m_pending->members >= BatchMembers ? handOver() : !m_failed;
+    m_pending->addEnd();
+    return m_pending->isFull() ? handOver() : !m_failed;
 }
 
 bool DiskWriterThread::finish()
@@ -205,11 +248,13 @@
 
 bool DiskWriterThread::writeBatch(MemberWriter &writer, Batch &batch)
 {
-    for (Item &item : batch.items) {
+    auto member = batch.members.begin(); // of the next Begin item
+    for (const Item &item : batch.items) {
         bool written = false;
         switch (item.kind) {
         case Item::Begin:
-            written = writer.beginEntry(std::move(item.entry), item.path, item.reported);
+            written = writer.beginEntry(std::move(member->entry), member->path, member->reported);
+            ++member;
             break;
         case Item::Data:
             written = writer.writeData(batch.bytes.data() + item.start, item.size, item.offset);
